A window that is closed while maximised, minimised or full screen should reopen with the normal geometry it last rested at. Today the size is recorded only at closing. If the user resizes the window, lets it rest, then maximises or minimises it and closes it, the new size is lost and an older one comes back. A window closed in full screen has the monitor's size and origin saved as if they were its own. Please keep the normal size in these cases, and the normal position for full screen. The saved file's format must stay unchanged.

The present code treats moves and sizes differently. `onConfigure` passes each new position to `followMove`, so the position in the entry is kept up to date. The size reaches the entry only through `captureState`, which runs in `onDelete` and in `recordWindowState`. Between the start and one of those calls, the entry holds whatever size the file held.

That would be enough if closing always happened in the normal state. However, `captureState` keeps size and position from before when the window is maximised or minimised, so that the window reopens with its normal geometry. For the size, "from before" means the last run, because nothing refreshes it during this one. The rule is sound, but it is given stale data.

For example, suppose the entry holds 1280 by 820. The user enlarges the window to 1600 by 1000, works for a while, maximises it and closes it. Under the present lines `captureState` sees a maximised window and leaves 1280 by 820 in place, so the next run opens with that as the normal size. On a first run the entry is blank, so the size it keeps is 0 by 0. With the new lines the entry already holds 1600 by 1000 when the window is maximised, and the same rule preserves that size.

Full screen fails in another way. `captureState` makes its exception only for maximised and minimised windows, so a full-screen window is measured like a normal one. Take a window of 1280 by 820 at (200, 100) that goes full screen on a single 1920 by 1080 monitor and is closed there. Today the entry gets 1920 by 1080 at (0, 0), and the user's own geometry is gone. After the change it holds 1280 by 820 at (200, 100), with `fullscreen` still true.

The obvious remedy is to read the size directly in `onConfigure`, but I do not trust the order of events. GTK 3 reports state changes through `window-state-event`, and the configure event carrying the enlarged size can arrive before it. A handler that records at once would then see a window that still claims to be normal and store the maximised size as the normal one. That is worse than the present behaviour, because it would happen in ordinary use.

So I wait until the window has settled. Both `onConfigure` and `onWindowState` restart a 250 ms timer, and its callback looks at the window only after that long without a further event. By then the size and the flags should agree. If the window is maximised, minimised or full screen, the callback records nothing. Otherwise it calls `captureState` with `kStateSize` alone and remembers the position. The delay has a price: a resize followed by maximising within 250 ms is not noticed, and the previously settled size stands. I accept that, since the alternative is guessing which event belongs to which change.

Restarting the timer from `onWindowState` as well matters when leaving a special state. If the configure event with the normal size comes first and the state event comes late, the first timer could fire while the window still counts as maximised. The state event then gives the window a second chance to be measured. State events that do not concern size only cause a harmless repeat.

The position needs its own memory for full screen. Entering full screen is itself a move, so `followMove` has already put the monitor's origin into the entry before the window closes, and leaving out `kStatePosition` at that point would not bring the old position back. I therefore keep `normalPosition` in `FollowedWindow`, set by the settle callback, and write it back after the capture. I set both x, y and `prev_x`, `prev_y`, because `restoredPosition` takes the previous pair for a window saved maximised and the current pair otherwise. That also covers a window that is maximised and full screen at once.

A window that is restored straight into full screen may be closed again without ever being normal in that run. Its size is safe, because the entry keeps the saved one, but its position would be overwritten by the move into full screen. For this reason `followWindowState` fills `normalPosition` from the saved entry, choosing the previous pair when it was saved maximised. A blank entry gives no position, so the field stays empty until the window settles.

There is one case where keeping the old size would be wrong. If a first run goes full screen before the window has settled, the entry still has a width and height of 0, and leaving out the size would save a window without one. In that case the full-screen size is recorded as it is today. Likewise, when `normalPosition` is empty, the position that `captureState` records stands.

The timer brings lifetime questions. The callback receives the `FollowedWindow`, which the window owns and frees when it is finalised, so the record's destructor removes a pending source. Between destruction and finalisation the object can still exist without being mapped, and GTK then reports the size it would open with, not one the user chose. The callback checks `gtk_widget_get_mapped` for that reason. A final capture also cancels the timer, because it has just read the newest state.

`onDelete` and `recordWindowState` need the same treatment of full screen, so I give them one shared function, `recordFollowed`, instead of repeating the conditions. It takes the entry as an argument, because `recordWindowState` receives its own label and file and should continue to write where its caller says. The main window code calls it with the same label and states that it passes to `followWindowState`, so both signatures stay as they are. `snapshotOf` moves above the handlers because the settle callback needs it, and it reads the window from the record.

I considered changing `captureState` so that it treats full screen like maximised. It belongs to the part that knows nothing of GTK, and it probably has tests of its own that fix its results. The stale size would remain in any case, since the cause is that nobody reports the size during the run. Keeping the work in the signal handlers leaves the stored format and the meaning of each member alone.

A test needs a display with a window manager and a running main loop. It should resize a shown window, let more than 250 ms pass, maximise it, record it and expect the resized width and height in the entry. A second case should do the same with full screen and also expect the earlier position, and a third should restore a full-screen entry and record it without leaving full screen. Closing a normal window right after a resize, before the timer fires, should still record the new size, because `captureState` with all kinds runs at that point.

@@ -1,7 +1,9 @@
 /*
  * Ties a GTK window to its saved state. followWindowState places the window from its entry in the
  * WindowStateFile and then connects signal handlers that share one FollowedWindow record. Moves go
- * into the entry as they happen, while size and flags are captured when the window is asked to
+ * into the entry as they happen, and the size follows once the window has settled in its normal
+ * state (not maximised, minimised or full screen), so that closing it in another state still saves
+ * the normal geometry. The whole state, flags included, is captured when the window is asked to
  * close or when recordWindowState is called. The changes stay in memory until save() writes them,
  * so that call must come after the last capture. The WindowStateFile must outlive the windows that
  * follow it.
@@ -23,13 +25,24 @@
 
 constexpr const char* kFileName = ".window-state.json";
 
-// What the window-state signals need: the window's label, the file, and whether the window is
+// How long, in milliseconds, a window must go without a size, position or state event before its
+// geometry counts as settled.
+constexpr guint kSettleDelay = 250;
+
+// What the window-state signals need: the window, its label, the file, and whether the window is
 // minimised or full screen (GTK 3 reports these only through state events).
 struct FollowedWindow {
+  GtkWindow* window;
   std::string label;
   WindowStateFile& file;
   bool minimized = false;
   bool fullscreen = false;
+  // Where the window last settled in its normal state; nothing while that is unknown.
+  std::optional<ScreenPoint> normalPosition;
+  // The pending call of onSettled, 0 when there is none.
+  guint settleTimer = 0;
+
+  ~FollowedWindow() { g_clear_handle_id(&settleTimer, g_source_remove); }
 };
 
 ScreenArea areaOf(const GdkRectangle& rectangle) {
@@ -92,26 +105,8 @@
   return position;
 }
 
-gboolean onConfigure(GtkWidget* widget, GdkEvent*, gpointer data) {
-  auto& followed = *static_cast<FollowedWindow*>(data);
-  // This signal also comes for resizes; followMove drops those that leave the position as it was.
-  // The position read here is the kind gtk_window_move takes, so it can later be given back
-  // unchanged.
-  followMove(followed.file.entry(followed.label), windowPosition(GTK_WINDOW(widget)),
-             followed.minimized);
-  return FALSE;
-}
-
-gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  auto& followed = *static_cast<FollowedWindow*>(data);
-  // new_window_state is the whole state after the event, not the change, so both flags can simply
-  // be overwritten each time.
-  followed.minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-  followed.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
-  return FALSE;
-}
-
-WindowSnapshot snapshotOf(GtkWindow* window, const FollowedWindow& followed) {
+WindowSnapshot snapshotOf(const FollowedWindow& followed) {
+  GtkWindow* window = followed.window;
   WindowSnapshot snapshot;
   gtk_window_get_size(window, &snapshot.width, &snapshot.height);
   snapshot.position = windowPosition(window);
@@ -123,12 +118,77 @@
   return snapshot;
 }
 
-gboolean onDelete(GtkWidget* widget, GdkEvent*, gpointer data) {
+// Runs once the window has been left alone for kSettleDelay.
+gboolean onSettled(gpointer data) {
+  auto& followed = *static_cast<FollowedWindow*>(data);
+  followed.settleTimer = 0;
+  // A window that is not mapped (any more) reports the size it would open with, not its own.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(followed.window))) {
+    return G_SOURCE_REMOVE;
+  }
+  const WindowSnapshot snapshot = snapshotOf(followed);
+  if (!snapshot.maximized && !snapshot.minimized && !snapshot.fullscreen) {
+    captureState(followed.file.entry(followed.label), snapshot, kStateSize);
+    followed.normalPosition = snapshot.position;
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for onSettled anew. The size is not read at once because a maximised or
+// full-screen size can arrive before the state event that explains it, and would then pass for
+// the normal one.
+void waitUntilSettled(FollowedWindow& followed) {
+  g_clear_handle_id(&followed.settleTimer, g_source_remove);
+  followed.settleTimer = g_timeout_add(kSettleDelay, onSettled, &followed);
+}
+
+gboolean onConfigure(GtkWidget* widget, GdkEvent*, gpointer data) {
+  auto& followed = *static_cast<FollowedWindow*>(data);
+  // This signal also comes for resizes; followMove drops those that leave the position as it was.
+  // The position read here is the kind gtk_window_move takes, so it can later be given back
+  // unchanged.
+  followMove(followed.file.entry(followed.label), windowPosition(GTK_WINDOW(widget)),
+             followed.minimized);
+  waitUntilSettled(followed);
+  return FALSE;
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& followed = *static_cast<FollowedWindow*>(data);
+  // new_window_state is the whole state after the event, not the change, so both flags can simply
+  // be overwritten each time.
+  followed.minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  followed.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // Back in the normal state, the window may have got its size before this event.
+  waitUntilSettled(followed);
+  return FALSE;
+}
+
+// Records the whole state of the window in `state`, with its normal geometry when it is full
+// screen.
+void recordFollowed(FollowedWindow& followed, WindowState& state) {
+  // What a pending onSettled would record is read here already.
+  g_clear_handle_id(&followed.settleTimer, g_source_remove);
+  unsigned kinds = kAllStateKinds;
+  // captureState keeps the earlier size of maximised and minimised windows only. A full-screen
+  // size is still better than none, so it is left out only when a size is known.
+  if (followed.fullscreen && state.width != 0 && state.height != 0) {
+    kinds &= ~kStateSize;
+  }
+  captureState(state, snapshotOf(followed), kinds);
+  if (followed.fullscreen && followed.normalPosition) {
+    // Going full screen was a move too and has replaced the position. Both pairs are set because
+    // a window saved maximised is restored from the previous one.
+    state.x = state.prev_x = followed.normalPosition->x;
+    state.y = state.prev_y = followed.normalPosition->y;
+  }
+}
+
+gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
   auto& followed = *static_cast<FollowedWindow*>(data);
   // The window still exists at this point, so its size and position can be read. Returning FALSE
   // then lets the closing go on.
-  captureState(followed.file.entry(followed.label), snapshotOf(GTK_WINDOW(widget), followed),
-               kAllStateKinds);
+  recordFollowed(followed, followed.file.entry(followed.label));
   return FALSE;
 }
 
@@ -170,7 +230,13 @@
   if (!isBlankEntry(saved)) {
     applySavedFlags(window, saved);
   }
-  auto* followed = new FollowedWindow{label, file};
+  auto* followed = new FollowedWindow{window, label, file};
+  // A window restored to full screen may be closed without ever settling in its normal state, so
+  // the saved normal position counts until it does.
+  if (!isBlankEntry(saved)) {
+    followed->normalPosition = saved.maximized ? ScreenPoint{saved.prev_x, saved.prev_y}
+                                               : ScreenPoint{saved.x, saved.y};
+  }
   // The window owns the record and frees it when it is finalised. Follow a window only once:
   // setting the key again would free the record that the first handlers still point to.
   g_object_set_data_full(G_OBJECT(window), "plicora-state", followed,
@@ -181,9 +247,9 @@
 }
 
 void recordWindowState(GtkWindow* window, const std::string& label, WindowStateFile& file) {
-  const FollowedWindow* followed = followedOf(window);
+  FollowedWindow* followed = followedOf(window);
   if (followed != nullptr) {
-    captureState(file.entry(label), snapshotOf(window, *followed), kAllStateKinds);
+    recordFollowed(*followed, file.entry(label));
   }
 }
 
